Two scene scale checks promise more than they test. The framing check says a box seen along another direction stays in view, but only tests its centre. The placement check says every corner of the data comes back exactly, but only tests one vertex. Both should hold for the whole box, with framing tried from a few more directions, so that a clipped or misplaced corner fails the test.

Both checks have the same fault: the comment speaks of a whole box and the assertion looks at one point. In the framing check, the box of 2 units is viewed along `vec3(1, -0.2f, 0)` and only `framing.bounds.centre()` is projected. A camera that looks at the centre projects it to x = 0 and y = 0 from any distance, so the two `EXPECT_NEAR` lines test the aim and say nothing about whether the box stays in view. `Framing::view` promises a distance at which every corner is in view, and that promise is what the comment refers to.

In the placement check, only `mVertices[7]` is divided by the scale and compared with `vec3(side)`. All three coordinates of that vertex are equal, so swapped axes would pass, and so would damage to another vertex. The comparisons of `framing.bounds.min` and `framing.bounds.max` narrow the gap without closing it, because a vertex that is wrong but still inside the box leaves the box unchanged.

Two examples show the difference. If the camera stood at half its proper distance, the centre of the 2-unit box would still land at (0, 0) and the present lines would pass. With the corners projected as well, any corner whose x, y or z reaches 1 in magnitude fails and is named. For a cube of side 1e10, suppose vertex 1, which should come back as (1e10, 0, 0), were scaled down twice. Vertex 7 would still come back as (1e10, 1e10, 1e10) and the other corners would still span the box, so today nothing here would notice. The new loop compares vertex 1 with its own corner and fails.

For framing, I keep the centre assertions and put them in a loop over three directions: the present one, a steeper one from above and one from below. Each direction also gets the corner test with the strict bound of 1 on all three axes, so the near and far planes count too. I leave out a direction straight up or down. `CameraPose::looking` has a special case for it, but whether the distance calculation copes with it still has to be checked, and that would be a separate question. I also set no lower bound on how much of the view the box fills from these directions, since only staying in view is claimed here.

For the data, I build the expected box from `vec3(0)` and `vec3(side)` and let `Bounds::corner` give each expected vertex, which avoids a second table of corners. The loop runs to `mNumVertices`, with the index taken modulo 8 because later vertices repeat the corners. Exact equality remains right: the scale is a power of two, so multiplying and dividing by it only moves exponents, and zero coordinates stay zero. Only the test changes, and a failure reports the direction and corner, or the vertex.

@@ -81,11 +81,21 @@
         EXPECT_GT(widest, 0.8f) << "the box fills the view";
         EXPECT_NEAR(framing.flightSpeed() * Framing::CrossingSeconds, 2.0f * bounds.radius(), 1e-3f * side);
     }
-    // From wherever it looks: the same box along another direction stays in view.
+    // From wherever it looks: the same box along another direction stays in view, every
+    // corner of it, with its centre in the middle.
     const Framing framing(box(2.0f, vec3(0.0f)));
-    const vec3 centre = clip(framing.projection(), framing.view(vec3(1, -0.2f, 0)).view, framing.bounds.centre());
-    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    for (const vec3& direction : {vec3(1, -0.2f, 0), vec3(-1, -3, -1), vec3(0.5f, 1, -2)}) {
+        SCOPED_TRACE(testing::Message() << "looking along " << direction.x << ", " << direction.y << ", "
+                                        << direction.z);
+        const CameraPose pose = framing.view(direction);
+        const vec3 centre = clip(framing.projection(), pose.view, framing.bounds.centre());
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const vec3 ndc = clip(framing.projection(), pose.view, framing.bounds.corner(corner));
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LT(std::abs(ndc[axis]), 1.0f) << "corner " << corner;
+        }
+    }
 }
 
 TEST(SceneScale, FreeFlightOfABroughtSceneFollowsItsSizeAndTheWheelAndFFramesItAgain) {
@@ -262,8 +272,15 @@
         // Every corner of the data comes back exactly; the scale stays out of the nodes'
         // turn and stretch, whose square and cube the normals and glass would need.
         const aiMesh* mesh = scene->mMeshes[0];
-        EXPECT_EQ(vec3(mesh->mVertices[7].x, mesh->mVertices[7].y, mesh->mVertices[7].z) / float(placement->scale),
-                  vec3(side));
+        Bounds given;
+        given.add(vec3(0));
+        given.add(vec3(side));
+        // The vertices after the eighth repeat the corners from the first on.
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            const aiVector3D& at = mesh->mVertices[v];
+            EXPECT_EQ(vec3(at.x, at.y, at.z) / float(placement->scale), given.corner(static_cast<int>(v % 8)))
+                << "vertex " << v;
+        }
         EXPECT_EQ(placement->toScene(framing.bounds.min), vec3(dvec3(c.at, 0.0, 0.0)));
         EXPECT_EQ(placement->toScene(framing.bounds.max), vec3(dvec3(c.at + c.side, c.side, c.side)));
         EXPECT_EQ(scene->mRootNode->mTransformation.a1, 1.0f);
